The suite checks the serial trace mostly through whole radio commands, and the saving of it with only two names: one without an extension and one in a folder that does not exist. Support relies on this file, so more of its promises need pinning down. Please cover how control and non-ASCII bytes are written, the line format of sent and received events, and a store with a smaller capacity. For saving, cover a name that already has an extension, Cancel, a write that runs out of room over an earlier file, and saving before any radio command has run.

The serial trace is what a user sends to support when a repeater misbehaves, so the text of the file matters as much as the recording behind it. The present checks reach that text through complete exchanges: a keep-alive burst, an identification, a read and a terminal session. They show that the pieces work together, but they say little about the inputs that those exchanges do not produce.

The saving part shows the gap most clearly. It scripts two dialog answers, `trace` and `none/trace`. The first must yield `trace.txt` with the kept text, and the second must yield the "File System Error" box with "No such file or directory". Both names lack an extension, so a command that always appended ".txt" would pass and would turn `trace.txt` into `trace.txt.txt`. Cancel is not tried there either.

The header states the rule plainly: ".txt" is added when the name does not end in it, and the command returns false after Cancel or after the error box. I therefore want a table of chosen names and resulting files. `trace` gives `trace.txt`, `trace.txt` stays as it is, and `trace.log` becomes `trace.log.txt`. The last row separates adding the extension from replacing it, which would produce `trace.txt` instead.

For that table I call `SaveSerialTraceCommand` directly with a recording user interface and a scripted chooser, because no repeater is needed to choose a name. Each row gets its own `TempDir`, and the check compares the whole directory listing, so a wrong name or a leftover temporary file shows at once. The same test pins the dialog's title and pattern and the absence of any message box after a successful save.

I still want Cancel checked through the Help menu, since that is where a user meets it. An empty answer from the scripted chooser means Cancel, so the menu command has to leave `ui.events` empty. The check sits between the successful save and the failing one, so the final comparison with exactly one error box keeps its meaning. The direct call adds the one thing that the menu cannot show, which is the false return value.

Saving before any radio command is a real situation too, because the Help item does not depend on an earlier read. The traces are documented to hold only radio commands, so a keep-alive tick after start-up must leave nothing behind. In the application test I run one tick, save to `idle` and expect `idle.txt` to hold the heading line alone. This happens before the first read, and the wire is cleared before the terminal-mode checks, so the later expectations about written bytes are not disturbed.

Several checks now need the heading, which so far is spelled out inside the `starts_with` expectation. I give it one constant, `kTraceHeading`, and use it there as well. The expected string stays identical: the heading, then "# command 1", the keep-alive lines and "# command 2". It remains a literal in the tests, not something built from the program's version function, so a changed heading still fails.

Escaping deserves its own table. The exchange test finds `G\r\n>` in escaped form, but tab, quote, backslash and bytes outside printable ASCII do not occur in the expectations there. A quote is the worst one to get wrong, because the bytes stand between quotes in each line. For the input of a tab, a quote and a backslash I expect `\t\"\\` in the text, and a zero byte must appear as `\x00`. For the bytes above ASCII I pick 0x80 and 0x99, whose hexadecimal digits are all decimal. The header promises `\xHH` without settling the letter case, and I do not want a test to decide that by accident.

The line format can also be checked without a port. I record a sent "V" at the start and a received "V:15\r\n" 1500 microseconds later, with six characters wanted in 250 ms. The expected text is a line beginning "0.000 sent" with no wait after the routine, then a line beginning "1.500 recv" that ends in "(wanted 6 in 250 ms)". Exact equality over both lines also catches a wait printed for a write, which the identification check already catches for its first ping.

The store takes its capacity as a constructor argument, while the exchange test uses the default. I give a store room for two commands and begin three, which write "1", "2" and "3". The text must then be the heading, "# command 1" with "2", and "# command 2" with "3". That one comparison covers which trace is dropped, the order of the others and the numbering from one. The empty store is compared with the heading first.

A failed save over an existing file is the case where a user could lose something. The header says that `Save` goes through the program's safe writer and reports the system's explanation. I use `WithFileSizeLimit` with a limit of 10 bytes, expect false with "File too large", and expect the earlier file to be whole. Then I save again without the limit and compare the file with `Text`. The writer is probably the same one that config.txt uses; if this check fails, the promise in the header is what needs a look.

I considered putting all of this into the application test by scripting more answers there. That would make one long test longer, and a failure in escaping would appear as a mismatch in a large block of wire traffic. Small tests of the trace and the store name the broken rule directly, and the application test keeps only what depends on the program: the menu item, the idle state and Cancel.

Two small helpers keep the cases readable. `SaveTrace` on `AppRig` scripts one dialog answer and clicks the Help item, so each save stands beside its expected result and no list of answers has to be matched to later clicks. `Sent` builds an event from its bytes and routine and leaves the other members at their defaults, where the direction is already `Sent`. The received event is the only one that sets more, so it is adjusted in place.

The trace types already reach this suite through the application header, but the new cases use them directly, so I include `app/serial_trace_store.h` and `link/serial_trace.h` by name. The comment above the application test also has to mention the heading-only file. No existing expectation is weakened: the kept text, the error box and the line count are still compared in full.

@@ -11,8 +11,10 @@
 #include "app/help.h"
 #include "app/locations.h"
 #include "app/program_options.h"
+#include "app/serial_trace_store.h"
 #include "link/identify.h"
 #include "link/keep_alive.h"
+#include "link/serial_trace.h"
 #include "services/message_text.h"
 #include "support/fake_clock.h"
 #include "support/fake_port_catalogue.h"
@@ -47,6 +49,17 @@
     std::vector<std::string> documents;
 };
 
+// The first line of every serial trace file.
+const std::string kTraceHeading = "# Tarvex Repeater Programmer V5.0.4 serial trace\n";
+
+// A write as the serial trace records it.
+SerialTrace::Event Sent(std::string bytes, std::string routine) {
+    SerialTrace::Event event;
+    event.bytes = std::move(bytes);
+    event.routine = std::move(routine);
+    return event;
+}
+
 // The program on a scripted port whose devices exist or not, in a program directory of its own.
 struct AppRig {
     explicit AppRig(std::set<std::string> devices = {"/dev/ttyS0"},
@@ -62,6 +75,11 @@
         return std::accumulate(texts.begin(), texts.end(), std::string());
     }
     std::filesystem::path Config() const { return dir / "config.txt"; }
+    // Help > Save Serial Trace with this answer to its dialog, an empty one for Cancel.
+    void SaveTrace(const std::filesystem::path& answer) {
+        chooser.answers = {answer.string()};
+        app->mHelp_Click(kSaveSerialTraceItem);
+    }
     // The program anew in the same folder, as in a next run.
     void Restart(std::optional<std::string> portDevice = std::nullopt) {
         app = std::make_unique<ProgrammerApp>(
@@ -332,8 +350,7 @@
     const std::string keepAlive =
         "0.000 sent \"????????\" TimRptrProgMode_Timer\n"
         "133.328 recv \"????????????????\" TimRptrProgMode_Timer (wanted 16 in 250 ms)\n";
-    EXPECT_TRUE(text.starts_with("# Tarvex Repeater Programmer V5.0.4 serial trace\n# command 1\n" +
-                                 keepAlive + "# command 2\n"))
+    EXPECT_TRUE(text.starts_with(kTraceHeading + "# command 1\n" + keepAlive + "# command 2\n"))
         << text;
     const std::string identify = text.substr(text.find("# command 5\n") + 12);
     EXPECT_TRUE(identify.starts_with(
@@ -344,13 +361,93 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 5 + 4 * 2 + 9);
 }
 
+TEST(SerialTrace, EscapesControlCharactersQuotesAndBytesOutsideAscii) {
+    // The bytes on the wire and the text that stands for them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"????X", "????X"},
+        {"V:15\r\n", "V:15\\r\\n"},
+        {"\t\"\\", "\\t\\\"\\\\"},
+        {std::string(1, '\0'), "\\x00"},
+        {"\x80\x99", "\\x80\\x99"},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(EscapeWireBytes(bytes), shown);
+    }
+}
+
+TEST(SerialTrace, WritesOneLinePerEventAndTheWaitOfAReadOnly) {
+    const std::chrono::steady_clock::time_point start = FakeClock().Now();
+    SerialTrace trace(start);
+    trace.Record(Sent("V", "ReadRadioData"), start);
+    SerialTrace::Event reply = Sent("V:15\r\n", "ReadRadioData");
+    reply.direction = SerialTrace::Direction::Received;
+    reply.wanted = 6;
+    reply.timeout = std::chrono::milliseconds(250);
+    trace.Record(reply, start + std::chrono::microseconds(1500));
+    EXPECT_EQ(trace.Text(),
+              "0.000 sent \"V\" ReadRadioData\n"
+              "1.500 recv \"V:15\\r\\n\" ReadRadioData (wanted 6 in 250 ms)\n");
+}
+
+TEST(SerialTraceStore, DropsTheOldestBeyondItsCapacityAndNumbersTheRestFromOne) {
+    const std::chrono::steady_clock::time_point start = FakeClock().Now();
+    SerialTraceStore store(2);
+    EXPECT_EQ(store.Text({5, 0, 4}), kTraceHeading);
+    for (const char* bytes : {"1", "2", "3"}) {
+        store.Begin(start).Record(Sent(bytes, "PingRadio"), start);
+    }
+    EXPECT_EQ(store.Text({5, 0, 4}), kTraceHeading +
+                                         "# command 1\n0.000 sent \"2\" PingRadio\n"
+                                         "# command 2\n0.000 sent \"3\" PingRadio\n");
+}
+
+TEST(SerialTraceStore, SaveReplacesAnEarlierFileOrLeavesItWhole) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "trace.txt";
+    WriteText(file, "an earlier trace\n");
+    const SerialTraceStore store;
+    std::string reason;
+    EXPECT_FALSE(testing::WithFileSizeLimit(
+        10, [&] { return store.Save(file, {5, 0, 4}, &reason); }));
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(ReadText(file), "an earlier trace\n");
+    EXPECT_TRUE(store.Save(file, {5, 0, 4}, &reason));
+    EXPECT_EQ(ReadText(file), store.Text({5, 0, 4}));
+}
+
+TEST(SerialTraceStore, SaveCommandAddsTheExtensionOnlyToANameWithoutIt) {
+    // The name chosen in the dialog and the file written for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"trace", "trace.txt"},
+        {"trace.txt", "trace.txt"},
+        {"trace.log", "trace.log.txt"},
+    };
+    const SerialTraceStore store;
+    RecordingUserInterface ui;
+    for (const auto& [chosen, written] : cases) {
+        TempDir dir;
+        ScriptedFileChooser chooser;
+        chooser.answers = {(dir / chosen).string()};
+        EXPECT_TRUE(SaveSerialTraceCommand(store, ui, chooser)) << chosen;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{written}) << chosen;
+        EXPECT_EQ(chooser.requests.at(0).title, "Select filename for the serial trace");
+        EXPECT_EQ(chooser.requests.at(0).pattern, "*.txt");
+    }
+    ScriptedFileChooser cancelling;
+    EXPECT_FALSE(SaveSerialTraceCommand(store, ui, cancelling));
+    EXPECT_TRUE(ui.events.empty());
+}
+
 // Each radio command's wire traffic, terminal mode's until it is left, and nothing between them;
 // a keep-alive tick inside the event pass of terminal mode's "????X" sends nothing in between. Help
-// > Save Serial Trace writes what is kept.
+// > Save Serial Trace writes what is kept: before the first command, the heading alone.
 TEST(ProgrammerApp, TracesTheRadioCommandsAndSavesThemOnRequest) {
     AppRig rig;
     ASSERT_TRUE(rig.app->FrmMainScrn_Load());
     rig.port.respond = testing::FakeRepeater();
+    rig.app->TimRptrProgMode_Timer();
+    rig.SaveTrace(rig.dir / "idle");
+    EXPECT_EQ(ReadText(rig.dir / "idle.txt"), kTraceHeading);
     rig.app->mRadio_Click(1);
     rig.app->TimRptrProgMode_Timer();
     int ticks = 0;
@@ -376,10 +473,11 @@
               "terminal viewV");
 
     rig.ui.events.clear();
-    rig.chooser.answers = {(rig.dir / "trace").string(), (rig.dir / "none" / "trace").string()};
-    rig.app->mHelp_Click(kSaveSerialTraceItem);
+    rig.SaveTrace(rig.dir / "trace");
     EXPECT_EQ(ReadText(rig.dir / "trace.txt"), rig.app->traces().Text(BuildVersion()));
-    rig.app->mHelp_Click(kSaveSerialTraceItem);
+    rig.SaveTrace({});  // Cancel
+    EXPECT_TRUE(rig.ui.events.empty());
+    rig.SaveTrace(rig.dir / "none" / "trace");
     EXPECT_EQ(rig.ui.events, std::vector{testing::Message(
                                  "File System Error",
                                  "Error saving the serial trace...\nNo such file or directory",
